The stamp record fuzz target says little about two outcomes. When a write is refused, it checks only that the texts read back end inside their fields, so settings written past the refused one go unnoticed. When a record is applied, nothing checks that the stamp read back can itself be applied and read again unchanged. Please have the target catch a refused record that changed a setting after a name, text, font or bitmap path that was not written, and an applied stamp that does not survive a second round trip. The existing checks must stay as strict as they are.

After `STAMP_ApplyRecord` the target accepts two results, `STAMP_APPLIED` and `STAMP_WRITE_FAILED`, but only the first leads to a comparison with the input. That comparison covers `szName`, `szText`, the path and the font. For a refused record, the checks end with the terminators of the three texts. An implementation that skipped a refused write, carried on with the remaining fields and still answered `STAMP_WRITE_FAILED` would therefore pass.

The contract of `STAMP_ApplyRecord` is stronger than that. It writes eleven fields in a fixed order: name, text, colour, light, frame, position, repeat, colour choice, font, bitmap scale and bitmap path. It stops at the first write that fails, and the settings written before it stay. So if any field differs from what the settings held beforehand, its write was attempted, and every write ahead of it must have succeeded. To test this I need the stamp as it was before the call, so I read it into `before` with `STAMP_RecordFromSettings`.

I want one comparison that serves all three questions: what was lost from the input, what changed from before, and what differs after a second pass. `DifferingFields` returns a bit mask with one bit per field, numbered in write order, so the order of the writes becomes the order of the bits. The texts still go through `SameCut`, so bytes after a terminator do not count as a difference, and the font is still compared over its whole size with `memcmp`. The path goes through `STAMP_GetRecordPath`, because the record keeps it in bytes that do not form one `WCHAR` array member.

The seven remaining fields need some care. Nothing in the target today claims that a random flag or colour choice comes back bit for bit, and the data manager may well normalise a flag. I therefore do not compare those fields with the input. `EXACT_FIELDS` limits that comparison to name, text, font and path, which are the fields the present condition already requires. For an applied record, `lost != 0` aborts in the same cases as the four comparisons do now. The other seven fields are still useful for detecting a change, because there both sides come from reading the settings.

In the refused case, the lowest bit of `lost` marks the first of the four exact fields that does not hold the record's value. No later field may have changed, so `changed` must stay below twice that bit. I deliberately say nothing about the lost field itself, because the contract does not say whether a failed write leaves its own setting untouched. A record whose name equals the old name sets no bit in `lost` for the name, so equal old and new values cannot raise a false alarm.

Take settings that hold the name OLD and a record with the name NEW and a different colour. Suppose the call answers `STAMP_WRITE_FAILED`, but OLD comes back together with a changed colour. The present lines accept this, because each text is terminated. With the new check the lowest bit of `lost` is 1 and `changed` contains 4, which is at least 2, so the target aborts. If instead the name is written and the text is refused, the lowest bit of `lost` is 2 and `changed` is 1, which is below 4, and the input passes.

For an applied record I copy `back` into the same heap block, apply it and read the settings into `again`. Reusing the block keeps the exact-size property for the second call too. A value the settings have just delivered should be accepted, and all eleven fields should read the same. If the colour came back as 0x00332211 the first time and as 0x00002211 the second, the present lines would never notice, whereas the mask now has the value 4 and the target aborts. This covers the seven normalisable fields without assuming what the normalisation is.

I considered giving each input a fresh copy of the default settings, which would make a finding easier to replay from one input. However, `world.settings` carries the previous stamp into the next input, so short texts get written over longer ones and `before` takes many values. I would lose that coverage, so I leave the carried state alone. The cost is that a finding may need the inputs that ran before it.

The thing still to check is the very first input, where `before` is read from the freshly built defaults. Reading all eleven settings there should probably succeed, since the defaults are built for every item, and a short run over the seeds would settle it. The same run should show that ordinary records pass the second round trip. Beyond that, the target is its own test: the three conditions it must pin down are the exact fields of an applied record, the order of changes in a refused one, and equality after reapplying.

@@ -1,7 +1,9 @@
 // Random stored stamp records into a document's settings and back: every
 // record is applied or refused at a write, never read past its fields, and
 // what comes back has each text ended inside its field and equal to the
-// record's text cut to that field.
+// record's text cut to that field. A refused record changes no setting after
+// a text or font of it that was not written, and what came back from an
+// applied one can be applied again and comes back the same.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_linked_dm.h"
@@ -50,6 +53,36 @@
   return field[N - 1] == 0;
 }
 
+// One bit for each field of the stamp that differs from the record at pSource;
+// bit 0 is the first field STAMP_ApplyRecord writes, bit 10 the last.
+unsigned DifferingFields(const StampRecord& stamp, const BYTE* pSource) {
+  WCHAR path[STAMP_PATH_CHARS];
+  STAMP_GetRecordPath(&stamp, path);
+  const auto same = [pSource](const auto& field, std::size_t offset) {
+    return std::memcmp(&field, pSource + offset, sizeof(field)) == 0;
+  };
+  const bool agree[] = {
+      SameCut(stamp.szName, pSource + offsetof(StampRecord, szName)),
+      SameCut(stamp.szText, pSource + offsetof(StampRecord, szText)),
+      same(stamp.dwColor, offsetof(StampRecord, dwColor)),
+      same(stamp.dwSetting1287, offsetof(StampRecord, dwSetting1287)),
+      same(stamp.bSetting302, offsetof(StampRecord, bSetting302)),
+      same(stamp.wSetting303, offsetof(StampRecord, wSetting303)),
+      same(stamp.dwSetting1288, offsetof(StampRecord, dwSetting1288)),
+      same(stamp.bSetting300, STAMP_COLOR_CHOICE_OFFSET),
+      same(stamp.font, offsetof(StampRecord, font)),
+      same(stamp.wSetting308, STAMP_SCALE_OFFSET),
+      SameCut(path, pSource + STAMP_PATH_OFFSET),
+  };
+  unsigned differing = 0;
+  for (std::size_t i = 0; i < std::size(agree); ++i)
+    if (!agree[i]) differing |= 1u << i;
+  return differing;
+}
+
+// The fields that must come back as the record has them: name, text, font, path.
+constexpr unsigned EXACT_FIELDS = (1u << 0) | (1u << 1) | (1u << 8) | (1u << 10);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,6 +92,9 @@
   // The record lies in a block of exactly its size.
   auto* record = static_cast<StampRecord*>(std::malloc(sizeof(StampRecord)));
   std::memcpy(record, input.data(), sizeof(StampRecord));
+  StampRecord before{};
+  if (!STAMP_RecordFromSettings(nullptr, world.model, world.settings.data(), world.printerSettings.data(), &before))
+    std::abort();
   const INT applied = STAMP_ApplyRecord(record, world.settings.data(), world.printerSettings.data());
   if (applied != STAMP_APPLIED && applied != STAMP_WRITE_FAILED) std::abort();
   StampRecord back{};
@@ -70,12 +106,21 @@
   if (back.szName[STAMP_NAME_CHARS - 1] != 0 || back.szText[STAMP_TEXT_CHARS - 1] != 0 ||
       path[STAMP_PATH_CHARS - 1] != 0)
     std::abort();
+  const unsigned lost = DifferingFields(back, input.data()) & EXACT_FIELDS;
   if (applied == STAMP_APPLIED) {
-    if (!SameCut(back.szName, input.data() + offsetof(StampRecord, szName)) ||
-        !SameCut(back.szText, input.data() + offsetof(StampRecord, szText)) ||
-        !SameCut(path, input.data() + STAMP_PATH_OFFSET) ||
-        std::memcmp(&back.font, input.data() + offsetof(StampRecord, font), sizeof(LOGFONTW)) != 0)
+    if (lost != 0) std::abort();
+    // What came back is applied again and comes back the same.
+    std::memcpy(record, &back, sizeof(StampRecord));
+    if (STAMP_ApplyRecord(record, world.settings.data(), world.printerSettings.data()) != STAMP_APPLIED) std::abort();
+    StampRecord again{};
+    if (!STAMP_RecordFromSettings(nullptr, world.model, world.settings.data(), world.printerSettings.data(), &again) ||
+        DifferingFields(again, reinterpret_cast<const BYTE*>(&back)) != 0)
       std::abort();
+  } else {
+    // The writes stop at the refused one: nothing after the first lost field changed.
+    const unsigned changed = DifferingFields(back, reinterpret_cast<const BYTE*>(&before));
+    const unsigned firstLost = lost & (~lost + 1);  // the lowest bit set
+    if (lost != 0 && changed >= firstLost << 1) std::abort();
   }
   std::free(record);
   return 0;
